The simulator's GPS, microphone and radar tables give only the upper bound of each row, so a reader must subtract neighbouring rows to learn how likely an outcome is. The microphone comment already gets this wrong. Only a comment promises that the GPS and radar lookups find a row, and "nothing changes" is expressed differently from step to step. We want the tables behind the input, GPS, microphone and radar steps to state each outcome's chance directly, including no change. A table that does not add up, or names a missing input or microphone, should fail to compile. Every draw must keep its present outcome.

The tables for GPS, microphones and radar are cumulative. Each row has a `last`, and `Find` returns the first row whose `last` is not below the number drawn. That is simple to look up but awkward to read and maintain. The chance of a GPS row that drives without touching the fix is 90 minus 80, and nothing in the row says so. To make one outcome more likely, a maintainer has to shift the bounds of the rows after it.

The microphone table shows that this already misleads. Its comment says that draws 1–20 toggle a microphone, five numbers for each. The bounds are 4, 9, 14 and 19, so the first microphone gets four numbers, the other three get five each, and a draw of 20 toggles nothing. The comment inside `Find` correctly says that the table ends at 19, so two comments in the same file disagree. I trust the code here: the behaviour stays, and the description has to change.

The second weakness is safety. `StepGps` and `StepRadar` dereference the result of `Find` without a check. This is sound only because both tables end at 100 and both calls draw with limit 100 and add 1. If someone lowers the last bound to 95, the code still compiles, and a draw above that bound dereferences the end of the array. The limit and the table are two separate facts that only a comment ties together.

Third, "nothing happens" has several spellings. A GPS row uses an empty `std::optional<bool>`, a radar row uses the status 0 under the name `kUnchanged`, and the microphones use the absence of a row. The inputs have no table at all and compare the draw with `inputs.size()`. Each is correct, but a reader has to learn a new convention for each step.

I therefore store in each row how many of the possible numbers it takes, in a member called `share`. The rows take the numbers in order, counted from 0, and the sum of the shares is the limit of the draw. `Pick` asks `Total` for that sum and passes it to `RandomSource::Draw`, so the limit can no longer differ from the table. The lookup subtracts the shares until the number falls inside a row, and the last row takes whatever remains, so the result is always an element of the array.

A smaller alternative is to keep `last` and add a static assertion that the final bound is 100. That would protect the dereference, but the chances would still have to be worked out by subtraction, which is what produced the wrong microphone comment. Another option is to return a pointer and check it at every call. That adds a branch to the GPS and radar steps for a case that should never exist, and it hides a broken table instead of reporting it.

Because the limit comes from the sum, a wrong sum can no longer cause a bad access, but it would silently change every chance in that table. `Covers` therefore checks at compile time that the shares add up to the intended total, 100 for the GPS, microphone and radar tables and 30 for the inputs. It also rejects a share below 1, because such a row could never be drawn and is surely a typing error. The functions it needs are plain `constexpr` loops, so they have to stand before the tables.

Inputs and microphones do the same thing, which is to flip one flag in an array of `bool` or leave the array alone. One `ToggleRow` type and one `Toggle` function serve both. The index is an `std::optional<std::size_t>`, and each table closes with an empty row, of share 24 for the inputs and 81 for the microphones. Since the index now comes from a table in both cases, I also want `FlagsBelow` to compare it at compile time with the array size, taken from the type of the `Simulator` member. This replaces the runtime comparison with `inputs.size()`.

For the radar, `status` becomes an optional, and `kUnchanged` goes away. An empty status means that neither `radarActive` nor the record is touched, exactly as 0 does now. The three real statuses keep their constants, and `kDegraded` still counts as active because only `kNoReading` makes the radar inactive. The speeds still move according to `moves`, whether or not a status is written.

The new shares follow from the old bounds. GPS bounds 39, 80, 90, 100 become 39, 41, 10, 10. Microphone bounds 4, 9, 14, 19 become 4, 5, 5, 5 plus the empty 81. Radar bounds 4, 20, 24, 40, 50, 60, 100 become 4, 16, 4, 16, 10, 10, 40. Each of the three sums to 100. The row order has to stay the same as well, because it decides which number leads to which outcome.

Take a GPS step in which `Draw(100)` returns 84. At present 1 is added, and 85 is above 39 and 80 but not above 90, so the third row applies: the vehicle drives and the fix is unchanged. With shares, 84 less 39 is 45, 45 less 41 is 4, and 4 is below 10, so the third row applies again. The boundary next to it agrees too: 79 becomes 80 today and picks the second row, while with shares it leaves 40, which is below 41.

Take a microphone step in which `Draw(100)` returns 19. At present the number is 20, which is above the bound 19, so `Find` returns the end and the step does nothing, contrary to the comment. With shares, subtracting 4, 5, 5 and 5 leaves 0, which falls into the empty row, and again nothing toggles. For the inputs, a draw of 5 still flips the sixth flag, and 6 is the first draw that reaches the empty row.

The callers should notice nothing. `SimulateData` calls the step functions on `gSimulator` in a fixed order, and their signatures do not change. Each of the four steps still draws exactly once and with the same limit, 30 for the inputs and 100 for the other three. This matters because tests can replace the functions in `RandomSource`. `StepGps` also still draws before it creates the start position.

A test should pin the boundaries through the public steps, with a replaced `next` that returns chosen numbers. Worth covering are 38, 39, 79, 80, 89 and 90 for the GPS, 3, 4, 18 and 19 for the microphones, 5 and 6 for the inputs, and both sides of each radar bound. Such a test passes with the present tables as well, which is the point: it shows that only the way the chances are written down is different. The sums and flag indices need no runtime test, because the compiler rejects a table that breaks them.

@@ -1,14 +1,15 @@
 /*
- * Simulates a vehicle as a random walk. Each Simulator step draws one number, and Find picks the
- * first table row whose `last` is not below it. The row then toggles or moves the state that
+ * Simulates a vehicle as a random walk. Each Simulator step draws one number, and Pick finds the
+ * table row that the number falls into. A row's `share` is how many of the possible numbers it
+ * takes. The row then toggles or moves the state that
  * SimulateData reports. StepGps creates the start position on its first call and writes the GPS
  * quality fields into the shared record, and StepRadar writes the radar status there. All steps
  * share one RandomSource.
  */
 #include "Simulator.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <tuple>
 
 #include "SharedRecord.h"
 #include "items/RadarItem.h"
@@ -20,44 +21,80 @@
 
 using sharedrecord::Field;
 
-// A row applies to the drawn numbers up to `last` that no earlier row covers.
+// A row applies to `share` of the numbers that a draw can give. The rows of a table take the numbers
+// in order, counted from 0, so the sum of the shares is also the limit of the draw. An empty optional
+// in a row leaves the state unchanged.
+
+template <typename Row, std::size_t N>
+constexpr int Total(const Row (&rows)[N]) {
+  int total = 0;
+  for (const Row& row : rows) total += row.share;
+  return total;
+}
+
+// Whether every row can be drawn and the shares add up to `total`.
+template <typename Row, std::size_t N>
+constexpr bool Covers(const Row (&rows)[N], int total) {
+  for (const Row& row : rows) {
+    if (row.share < 1) return false;
+  }
+  return Total(rows) == total;
+}
 
 struct GpsRow {
-  int last;
+  int share;
   std::optional<bool> fix;  // nothing: unchanged
   bool drives;
 };
-// Draws 1–39 set the fix and 40–80 change nothing. Draws 81–90 drive and keep the fix, and 91–100
-// lose the fix and drive. For example, a draw of 85 picks {90, {}, true}.
-constexpr GpsRow kGpsRows[] = {{39, true, false}, {80, {}, false}, {90, {}, true}, {100, false, true}};
-
-struct MicrophoneRow {
-  int last;
-  std::size_t microphone;
-};
-// Draws 1–20 toggle one microphone, five numbers for each. Draws 21–100 fall past the end, and
-// nothing changes.
-constexpr MicrophoneRow kMicrophoneRows[] = {{4, 0}, {9, 1}, {14, 2}, {19, 3}};
-
-// A row with status 0 writes no status, so radarActive and the record keep their values.
-constexpr std::uint16_t kUnchanged = 0;
+// Of 100 numbers, 39 set the fix, 41 change nothing, 10 drive and leave the fix as it was, and 10 lose
+// the fix and drive. For example, a draw of 84 passes 39 + 41 and picks {10, {}, true}.
+constexpr GpsRow kGpsRows[] = {{39, true, false}, {41, {}, false}, {10, {}, true}, {10, false, true}};
+static_assert(Covers(kGpsRows, 100));
+
+struct ToggleRow {
+  int share;
+  std::optional<std::size_t> flag;  // the index of the flag to toggle; nothing: unchanged
+};
+
+// Whether the rows name only flags of an array with `size` elements.
+template <std::size_t N>
+constexpr bool FlagsBelow(const ToggleRow (&rows)[N], std::size_t size) {
+  for (const ToggleRow& row : rows) {
+    if (row.flag && *row.flag >= size) return false;
+  }
+  return true;
+}
+
+// Of 30 numbers, one toggles each input, and 24 change nothing.
+constexpr ToggleRow kInputRows[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {24, {}}};
+static_assert(Covers(kInputRows, 30));
+static_assert(FlagsBelow(kInputRows, std::tuple_size_v<decltype(Simulator::inputs)>));
+
+// Of 100 numbers, 4 toggle the first microphone, 5 each of the others, and 81 change nothing.
+constexpr ToggleRow kMicrophoneRows[] = {{4, 0}, {5, 1}, {5, 2}, {5, 3}, {81, {}}};
+static_assert(Covers(kMicrophoneRows, 100));
+static_assert(FlagsBelow(kMicrophoneRows, std::tuple_size_v<decltype(Simulator::microphonesActive)>));
+
+// The radar statuses that a row can write.
 constexpr std::uint16_t kReading = 1;
 constexpr std::uint16_t kDegraded = 8;
 constexpr std::uint16_t kNoReading = RadarItem::kStatusInvalid;
 
 struct RadarRow {
-  int last;
-  std::uint16_t status;       // kNoReading: the radar is inactive
+  int share;
+  // kNoReading: the radar is inactive; nothing: radarActive and the record keep their values
+  std::optional<std::uint16_t> status;
   std::array<bool, 4> moves;  // which of the speeds change
 };
-// For example, a draw of 30 picks {40, kUnchanged, ...}, which moves only the patrol and locked
-// speeds and leaves the status as it was.
+// For example, a draw of 29 passes 4 + 16 + 4 and picks {16, {}, ...}, which moves only the second and
+// fourth speeds and leaves the status as it was.
 constexpr RadarRow kRadarRows[] = {
-    {4, kNoReading, {false, false, false, false}}, {20, kDegraded, {false, false, false, false}},
-    {24, kDegraded, {false, true, false, true}},   {40, kUnchanged, {false, true, false, true}},
-    {50, kUnchanged, {false, true, true, true}},   {60, kUnchanged, {true, true, true, true}},
-    {100, kReading, {true, true, true, true}},
-};
+    {4, kNoReading, {false, false, false, false}}, {16, kDegraded, {false, false, false, false}},
+    {4, kDegraded, {false, true, false, true}},    {16, {}, {false, true, false, true}},
+    {10, {}, {false, true, true, true}},           {10, {}, {true, true, true, true}},
+    {40, kReading, {true, true, true, true}},
+};
+static_assert(Covers(kRadarRows, 100));
 
 // Written once, when the first StepGps creates the position.
 constexpr Field kStartFields[] = {{sharedrecord::kQuality, 1},
@@ -73,13 +110,21 @@
     {sharedrecord::kSatellitesUsed, 0},
     {sharedrecord::kSignalDecibels, static_cast<std::uint32_t>(GpsStatusItem::kNoSignal)}};
 
-// The row of a number, counted from 1; the table's end when the number is above all rows.
+// Draws one number and returns its row. The sum of the shares is the limit of the draw, so the last row
+// takes exactly the numbers that the rows before it leave.
 template <typename Row, std::size_t N>
-const Row* Find(const Row (&rows)[N], int number) {
-  // With draws of 1–100, the GPS and radar tables always find a row because their last row ends at
-  // 100. The microphone table ends at 19, so its caller must check for the end.
-  return std::find_if(std::begin(rows), std::end(rows),
-                      [number](const Row& row) { return number <= row.last; });
+const Row& Pick(const Row (&rows)[N], const RandomSource& source) {
+  int number = source.Draw(Total(rows));
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (number < rows[i].share) return rows[i];
+    number -= rows[i].share;
+  }
+  return rows[N - 1];
+}
+
+template <std::size_t N>
+void Toggle(std::array<bool, N>& flags, const ToggleRow& row) {
+  if (row.flag) flags[*row.flag] = !flags[*row.flag];
 }
 
 // The start is 10°20' N, 15°25' E. The minute fractions keep the values that GpsStatusItem is
@@ -129,15 +174,11 @@
 }
 
 void Simulator::StepInputs() {
-  // The draw covers 0–29, and only 0–5 name an input, so a step toggles an input for 6 of the 30
-  // values.
-  const auto drawn = static_cast<std::size_t>(random.Draw(30));
-  if (drawn < inputs.size()) inputs[drawn] = !inputs[drawn];
+  Toggle(inputs, Pick(kInputRows, random));
 }
 
 void Simulator::StepGps(unsigned char* record) {
-  // The draw is shifted to 1–100 because rows count from 1.
-  const GpsRow& row = *Find(kGpsRows, random.Draw(100) + 1);
+  const GpsRow& row = Pick(kGpsRows, random);
   if (!position) {
     position = StartPosition();
     sharedrecord::Write(record, kStartFields);
@@ -153,10 +194,7 @@
 }
 
 void Simulator::StepMicrophones() {
-  const MicrophoneRow* row = Find(kMicrophoneRows, random.Draw(100) + 1);
-  if (row == std::end(kMicrophoneRows)) return;
-  bool& active = microphonesActive[row->microphone];
-  active = !active;
+  Toggle(microphonesActive, Pick(kMicrophoneRows, random));
 }
 
 bool Simulator::DrawBookmark() const {
@@ -164,11 +202,11 @@
 }
 
 void Simulator::StepRadar(unsigned char* record) {
-  const RadarRow& row = *Find(kRadarRows, random.Draw(100) + 1);
+  const RadarRow& row = Pick(kRadarRows, random);
   // kDegraded counts as active; only kNoReading makes the radar inactive.
-  if (row.status != kUnchanged) {
-    radarActive = row.status != kNoReading;
-    const Field status[] = {{sharedrecord::kRadarStatus, row.status}};
+  if (row.status) {
+    radarActive = *row.status != kNoReading;
+    const Field status[] = {{sharedrecord::kRadarStatus, *row.status}};
     sharedrecord::Write(record, status);
   }
   for (std::size_t i = 0; i < radarSpeeds.size(); ++i) {
